The boot write, the chip read and the two compares each depend on the same button-lock sequence: lock the controls, run the operation, unlock. That sequence is written out by hand in three places in the chip commands. A slip in one copy, such as a wrong sender on the unlock, would affect a single command and be easy to miss. Please have the sequence stated once, and the pop-up of the command button after it stated once for the commands that show nothing in between. Outcomes, log texts and the order of calls on the window must stay as they are.

Three functions carry the same bracket today. `ProgClick`, `ReadChipClick` and the local `Compare` each call `UpravlKnopk` with `true`, run one chip operation, and call `UpravlKnopk` again with `false` and the same sender. `ProgClick` and `Compare` then set a hidden partner button down and return the outcome. Only the sender, the partner and the operation differ between those two.

The weakness is that the sender has to be repeated correctly on both `UpravlKnopk` calls, and nothing ties the two calls together. If someone copies `ProgClick` for a new command and changes only the first `Ctl::Prog`, the code compiles and the mistake shows up only as odd control states in the window. `Compare` already removes this repetition for the two compares, but it is tied to `CompareProgramMemory`, so the write and the read cannot use it.

I put the bracket into a small function template, `UnderLock`, which takes the sender once and a callable for the operation. It has to be a template because the operations return different types: `ChipOutcome` for the write, `MemoryReadOutcome` for the read and `CompareOutcome` for the compares. Returning `ChipOutcome` from a common function would slice off the words read and the difference count. With a deduced return type each command gets back exactly the type that its operation produced.

On top of it sits `LockedCommand`, which calls `UnderLock`, sets the given partner down and returns the outcome. `ProgClick` and the two compares fit it completely. Once they use it, `Compare` has nothing left to contribute except passing a sender and a `bool`, so I drop it and let `SravnClick` and `SpeedButton21Click` each state their own sender and range. The comment about how the two compares differ is still true, so it moves to stand above them.

`ReadChipClick` is the case that decides why there are two layers and not one. It calls `ShowPage` after the unlock and before it sets `SpeedButton14` down, and only if the read went through. I could push the page listing into the operation callable, but then it would run while the controls are still locked. `ShowPage` probably changes the enabled state of page buttons that the lock also manages, so the unlock could overwrite what it set. I could also list the page after `LockedCommand` returns, but that swaps it with the `SetDown` call. So the read uses `UnderLock` alone and keeps its last steps as they are, with a comment that says why.

Another option is a guard object that locks in its constructor and unlocks in its destructor. In these functions it would need an extra inner scope, because a guard living to the end of the function would unlock only after `SetDown`. It would also unlock when an operation throws, whereas the present lines leave the function without reaching the second `UpravlKnopk`. That may or may not be wanted, but it is a change of behaviour and does not belong in a tidy-up. `UnderLock` behaves like the present code there, since the unlock is an ordinary statement after the operation.

Take `ProgClick` when `WriteBootRegion` gives `ChipResult::NotBegun`. The present lines lock with `Ctl::Prog`, run the write, unlock with `Ctl::Prog`, set `SpeedButton9` down and return that outcome with its message. Under the new lines `LockedCommand` receives `Ctl::Prog` and `Ctl::SpeedButton9`, and the same four steps happen in the same order. The result is still `NotBegun` with the same message, because neither helper looks at the outcome.

For `SpeedButton21Click`, the present code goes through `Compare` with `whole` equal to `true`: lock for `SpeedButton21`, `CompareProgramMemory(ctx, true)`, unlock for `SpeedButton21`, then `SpeedButton15` down. The new function passes the same sender, partner and `true`, so if the memory differs in, say, 3 words, the caller still gets a `CompareOutcome` whose `differences` is 3. `SravnClick` does the same with its own sender and `false`. Both compares share `SpeedButton15` as partner, which agrees with the comment on that control in `MainControls.h`.

The callables capture by reference and run before the helper returns, so no captured reference can outlive its target. The helpers sit in an unnamed namespace ahead of `ProgClick`, because they must be defined before their first use and no other file needs them. The signatures of the four commands do not change, so the automatic cycle, the command line and the tests compile against them as before.

A test should pin down the order rather than just the result. A `MainControls` that records its calls can check that `SetDown` comes after the last change made by the unlock, with `SpeedButton9` for the write and `SpeedButton15` for both compares. For the read it should check that the page is listed between the unlock and `SpeedButton14` going down, and that a read that broke off lists no page but still sets `SpeedButton14` down. Those checks hold for the present code too, so they can be written first and kept.

@@ -9,44 +9,57 @@
 
 namespace mrk {
 
-ChipOutcome ProgClick(Context& ctx, MainControls& ui) {
-    UpravlKnopk(ctx, ui, Ctl::Prog, true);
-    // "Прогр. OK" or why not is in the log.
-    ChipOutcome out = WriteBootRegion(ctx);
-    UpravlKnopk(ctx, ui, Ctl::Prog, false);
-    ui.SetDown(Ctl::SpeedButton9);
+namespace {
+
+// The button lock around one chip operation: taken for `sender`, given back when
+// the operation is through. What a command shows of the outcome comes after
+// this, once the controls are unlocked.
+template <class Operation>
+auto UnderLock(Context& ctx, MainControls& ui, Ctl sender, Operation operation) {
+    UpravlKnopk(ctx, ui, sender, true);
+    auto out = operation();
+    UpravlKnopk(ctx, ui, sender, false);
     return out;
 }
 
+// A whole command of that kind that shows nothing after the unlock: its hidden
+// group partner is set down at once, so the command button pops up.
+template <class Operation>
+auto LockedCommand(Context& ctx, MainControls& ui, Ctl sender, Ctl partner, Operation operation) {
+    auto out = UnderLock(ctx, ui, sender, operation);
+    ui.SetDown(partner);
+    return out;
+}
+
+} // namespace
+
+ChipOutcome ProgClick(Context& ctx, MainControls& ui) {
+    // "Прогр. OK" or why not is in the log.
+    return LockedCommand(ctx, ui, Ctl::Prog, Ctl::SpeedButton9, [&] { return WriteBootRegion(ctx); });
+}
+
 MemoryReadOutcome ReadChipClick(Context& ctx, MainControls& ui) {
-    UpravlKnopk(ctx, ui, Ctl::ReadChip, true);
-    MemoryReadOutcome out = ReadProgramMemory(ctx, false);
-    UpravlKnopk(ctx, ui, Ctl::ReadChip, false);
+    MemoryReadOutcome out = UnderLock(ctx, ui, Ctl::ReadChip, [&] { return ReadProgramMemory(ctx, false); });
     // A read that broke off lists nothing as chip data: the log keeps why it
-    // stopped, and the pages mark what was not read.
+    // stopped, and the pages mark what was not read. A whole one is listed
+    // before the partner goes down, so this is no LockedCommand.
     if (out.Ok()) ShowPage(ctx, ui, 0);
     ui.SetDown(Ctl::SpeedButton14);
     return out;
 }
 
-namespace {
-
 // The two compares differ in what they read and in the range toggle, which
-// is down only while " Сравн. Пр.Пам." runs.
-CompareOutcome Compare(Context& ctx, MainControls& ui, Ctl sender, bool whole) {
-    UpravlKnopk(ctx, ui, sender, true);
-    // Every difference and the verdict are in the log, or why nothing was compared.
-    CompareOutcome out = CompareProgramMemory(ctx, whole);
-    UpravlKnopk(ctx, ui, sender, false);
-    ui.SetDown(Ctl::SpeedButton15);
-    return out;
+// is down only while " Сравн. Пр.Пам." runs. Every difference and the verdict
+// are in the log, or why nothing was compared.
+CompareOutcome SravnClick(Context& ctx, MainControls& ui) {
+    return LockedCommand(ctx, ui, Ctl::Sravn, Ctl::SpeedButton15,
+                         [&] { return CompareProgramMemory(ctx, false); });
 }
 
-} // namespace
-
-CompareOutcome SravnClick(Context& ctx, MainControls& ui) { return Compare(ctx, ui, Ctl::Sravn, false); }
-
-CompareOutcome SpeedButton21Click(Context& ctx, MainControls& ui) { return Compare(ctx, ui, Ctl::SpeedButton21, true); }
+CompareOutcome SpeedButton21Click(Context& ctx, MainControls& ui) {
+    return LockedCommand(ctx, ui, Ctl::SpeedButton21, Ctl::SpeedButton15,
+                         [&] { return CompareProgramMemory(ctx, true); });
+}
 
 IdReadOutcome SpeedButton11Click(Context& ctx, MainControls&) { return ReadIdentity(ctx); }
 
